The deformer tests cover only settings that really deform or that leave a vertex out of reach. Settings documented to leave positions alone, such as a zero radius, have no cases. Add hand-value cases requiring exact bits, because a division by zero there would ruin a mesh.

The oracle divides by the radius, and for a bend also by the angle, as `r = R / p.a` shows. The comment on `radius` therefore demands a nonzero value from every case. That leaves a gap at the settings where a deformer is meant to write no position. The headers document them: Bend stops on a zero "Radius" or a tiny "Angle", Pole2D stops when either factor is 0, and Taper2D rewrites no vertex for an axis outside 0..2. A deformer that lost such a guard could fill the mesh with NaN.

I want these cases in the hand table, not in the oracle table. Teaching the oracle about zeros would mean copying each guard into it, and its test probably also expects every case to move something. A hand row states its own result, and its last field, already true for `VortexAxis1Outside`, demands that the vertex keeps its exact bits. The new rows need nothing more than that.

I choose vertices where a lost guard would show. With "Factor" 0 and radius 2, Taper1D's ramp would scale (1, 2, 1) to (0, 2, 0), while the new row expects (1, 2, 1) unchanged. With "FactorB" 0 and "FactorA" 1.5, a Pole2D vertex at the centre would move to (0, 1.5, 0) if only the second pull were dropped, while the row expects (0, 0, 0). The zero-radius pole rows also use the centre, since a vertex further out could be skipped as out of reach without the guard playing any part. I leave out a zero Twist angle, because a turn of zero gives the same position with or without the guard.

Some of these settings still rebuild the normals, so the rows claim only that the position stays. Two comments have to follow: the one on `radius` must limit its rule to oracle cases, and the one on the bend's arc must limit the nonzero angle to the oracle table.

@@ -38,8 +38,8 @@
 struct Params {
     int axis = 1;
     Math::Vector3 center;
-    // The oracle divides by the radius, so a case has to give a nonzero one. A negative radius is
-    // allowed and appears in the tables.
+    // The oracle divides by the radius, so an oracle case has to give a nonzero one; a hand case
+    // may give 0. A negative radius is allowed and appears in the tables.
     float radius = 0;
     float a = 0; // Angle, Factor or FactorA
     float b = 0; // FactorB
@@ -187,7 +187,7 @@
         const M3 m = multiply(a, rotZ(p.direction));
         // The radius of the arc, chosen so that a vertex at distance R along the bend turns by
         // exactly the angle: R = 1 and a quarter turn give 2/pi. A zero angle would make it
-        // infinite, so the bend cases all have a nonzero one.
+        // infinite, so the bend cases of the oracle table all have a nonzero one.
         const double r = R / p.a;
         const D3 q = transform(m, d);
         const double angle = q[1] / r;
@@ -442,6 +442,22 @@
     {"VortexAxis1OnTheSphere", Kind::Vortex, with(1, kOrigin, 2, kHalfPi), {2, 0, 0}, {2, 0, 0}, false},
     {"VortexAxis1Outside", Kind::Vortex, with(1, kOrigin, 2, kHalfPi), {3, 0, 0}, {3, 0, 0}, true},
     {"VortexAxis0", Kind::Vortex, with(0, kOrigin, 2, kHalfPi), {0, 1, 0}, {0, 0.70711f, -0.70711f}, false},
+    // Settings that write no position. The oracle has no answer for most of them: it would divide
+    // by zero, or deform where the controller stops.
+    {"BendRadiusZero", Kind::Bend, with(1, kOrigin, 0, kHalfPi), {0, 1, 0}, {0, 1, 0}, true},
+    {"BendAngleZero", Kind::Bend, with(1, kOrigin, 1, 0), {0, 1, 0}, {0, 1, 0}, true},
+    {"Pole1DRadiusZero", Kind::Pole1D, with(1, kOrigin, 0, 2, 0, 0, {0, 1, 0}), {0, 0, 0}, {0, 0, 0}, true},
+    {"Pole2DRadiusZero", Kind::Pole2D, with(1, kOrigin, 0, 1.5f, 0.7f, 0, {0, 2, 0}), {0, 0, 0}, {0, 0, 0}, true},
+    {"Pole2DFactorAZero", Kind::Pole2D, with(1, kOrigin, 2, 0, 0.7f, 0, {0, 2, 0}), {1, 0, 0}, {1, 0, 0}, true},
+    {"Pole2DFactorBZero", Kind::Pole2D, with(1, kOrigin, 2, 1.5f, 0, 0, {0, 2, 0}), {0, 0, 0}, {0, 0, 0}, true},
+    {"Taper1DRadiusZero", Kind::Taper1D, with(1, kOrigin, 0, 3), {1, 2, 1}, {1, 2, 1}, true},
+    {"Taper1DFactorZero", Kind::Taper1D, with(1, kOrigin, 2, 0), {1, 2, 1}, {1, 2, 1}, true},
+    {"Taper2DRadiusZero", Kind::Taper2D, with(1, kOrigin, 0, 3, 0.5f), {1, 2, 1}, {1, 2, 1}, true},
+    {"Taper2DBothFactorsZero", Kind::Taper2D, with(1, kOrigin, 2, 0, 0), {1, 2, 1}, {1, 2, 1}, true},
+    {"Taper2DAxisBelowRange", Kind::Taper2D, with(-1, kOrigin, 2, 3, 0.5f), {1, 2, 1}, {1, 2, 1}, true},
+    {"Taper2DAxisAboveRange", Kind::Taper2D, with(3, kOrigin, 2, 3, 0.5f), {1, 2, 1}, {1, 2, 1}, true},
+    {"TwistRadiusZero", Kind::Twist, with(1, kOrigin, 0, kHalfPi), {1, 1, 0}, {1, 1, 0}, true},
+    {"VortexRadiusZero", Kind::Vortex, with(1, kOrigin, 0, kHalfPi), {1, 0, 0}, {1, 0, 0}, true},
 };
 
 class DeformerHandValue : public SGTest::LibraryFixture, public testing::WithParamInterface<HandCase> {};
